The conversion test for images of up to 16 colours says that it looks up every index in the header palette, but nothing ensures that. A layout one pixel wide shows 9 pixels for 16 colours, so a wrong colour in a missed entry would pass. No test tries each palette entry alone to see whether the palette check counts it, either. Please make the layout, truncation and palette check tests show every index that their layout allows, and fail if one is missing. Also pin down, for each layout, which entries the palette check counts.

The weakness is in what LooksUpEveryIndexInTheHeaderPalette promises. It builds an image with make_image, converts it and compares the whole output with image.ppm. The comparison is exact, but it can only speak for the palette entries that some output pixel refers to. If an index never occurs among those pixels, its entry could be read wrongly and the test would still pass.

The cause is in make_image. It fills image.indices from sample_bytes, with the number of colours as the limit, and packs the result straight away. The limit keeps every index valid, but it does not make every index occur. The indices also cover the full capacity of each line, including pixels beyond the width, so an index may occur only where the output never shows it.

FourPlanesOnePixel proves the gap without knowing anything about the sample. Its width is 1 and the test asks for 9 lines, so the output has 9 pixels. One bit in 4 planes gives 16 colours. At most 9 entries can be looked up, so at least 7 are never checked, whatever the seed produces. For the wider layouts the sample may well contain everything, but the present lines leave that to chance.

PaletteCheckAndStandardPalette already recognises the problem and solves it locally. After calling make_image it writes the indices from 0 up to colours - 1 into the start of image.indices, then packs the scan lines a second time. Its comment says that the first row always has room, which is wrong at 4 bits: the capacity there is 8 and there are 16 colours, so indices 8 to 15 land in the second row. This does no harm, because the width equals the capacity in that test, but the same loop would be wrong for a narrower image.

I therefore want the guarantee in make_image, where the indices are created and before they are packed. Copying the loop into the other tests would mean repeating the second packing as well, and each copy would have to deal with pixels beyond the width. Searching for a seed that happens to give all indices is no better, since it would silently depend on how sample_bytes works.

To place indices correctly, the image has to know how many pixels per line reach the output. That is the smaller of the width and the capacity, which I keep as visible, next to colours. Index i then goes to column i % visible of line i / visible, and position turns this into an offset using the capacity as the stride. When the width equals the capacity, these are exactly the pixels that the palette check test fills today. Its images keep their contents, and its own loop and second packing can go.

For FourPlanesOnePixel the test also needs more lines, because no placement fits 16 indices into 9 pixels. I choose 20 lines for all layouts: 16 are needed, and the other 4 keep sampled pixels in the visible column. With visible equal to 1 and a capacity of 16, index 15 goes to column 0 of line 15, which is offset 240. Today the same case has only 9 lines, so that pixel does not exist.

Placement alone would still fail quietly if somebody later shortened an image. The number of placed indices is therefore limited to the number of visible pixels, which keeps the writes in bounds, and missing_indices reports what did not fit. It scans only the visible columns and returns the absent indices as a list, so a failure names them. With the old 9 lines it would return 7 to 15 or a subset, depending on nothing but the 9 placed values, which here means all of 7 indices from 9 to 15.

A visible width of 0 needs a thought because of the modulo. In that case the number of placed indices is 0, the loop body never runs, and there is no division by zero. missing_indices would then list every colour, which is the truthful answer for an image without pixels.

WidthAboveCapacityIsTruncated gains from the same check. Its output is cut to the capacity, so visible is the capacity there, not the header's width. The tightest shape is 4 bits with 4 bytes per line: 8 pixels on each of 5 lines give 40 pixels, enough for 16 indices. The other shapes have at least as many pixels as colours too, so its height can stay at 5.

With a reliable placement, one-pixel layouts at 2 and 4 bits per pixel also become worthwhile. There the whole index sits in the high bits of the first byte, whereas FourPlanesOnePixel takes one bit from each plane. Every index passes through that one position, and the pixels behind it must be dropped. I expect the program to handle them as it handles the narrower layouts, because only the width and the bytes per line differ.

The palette check has a similar gap in coverage. Its test works through chosen palettes, and a chosen palette can only show that the check notices the particular difference it contains. A check that compared just the first and last entry in use, or stopped one entry early in a four- or eight-colour layout, could probably slip past. The direct way to pin it down is to make all 16 entries alike except one, and to let that one be each entry in turn, for all six combinations of bits and planes.

Two neighbouring inputs show what this settles. With 1 bit in 2 planes there are 4 colours. If only entry 3 differs, byte 9 of the palette is 41 while the rest are 40; the entry is in use, so I expect no message and pixels from the header palette. If only entry 4 differs, byte 13 is 41, no pixel can reach it, and the entries in use are alike, so I expect useless_palette and the standard colours. Rotating the sample that differs brings green into play as well as red and blue, without multiplying the runs by three.

The price is 96 short conversions of 4-line images, 16 entries for each of six layouts, which I consider acceptable for a rule this easy to get wrong by one. The expected colour counts stand in the table and are compared with image.colours, so an error in make_image cannot quietly move the border between used and unused entries. The existing comparisons of status, messages and output stay as strict as they are. The program itself needs no change, since these expectations follow from the rule that only entries in use count.

@@ -45,6 +45,10 @@
     // planes play no part.
     int capacity;
     int height;
+    // Pixels per line that reach the output: the width, or the capacity where that is smaller.
+    int visible;
+    // Number of colours the layout can index; the indices in use run from 0 to colours - 1.
+    int colours;
     // Index of pixel x in row y sits at y * capacity + x, which is what palette_pixels is given as
     // its stride.
     Bytes indices;  // height rows of capacity indices
@@ -55,6 +59,19 @@
         return pcxtest::make_ppm(width, height,
                                  pcxtest::palette_pixels(indices, width, height,
                                                          static_cast<size_t>(capacity), palette));
+    }
+    // Where the index of pixel x in row y sits in indices.
+    size_t position(int x, int y) const { return static_cast<size_t>(y) * capacity + x; }
+    // The indices in use that no pixel of the output has. A test that compares the output speaks
+    // for every palette entry in use only when this is empty.
+    std::vector<int> missing_indices() const {
+        std::vector<bool> seen(static_cast<size_t>(colours), false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < visible; ++x) seen[indices[position(x, y)]] = true;
+        std::vector<int> missing;
+        for (int i = 0; i < colours; ++i)
+            if (!seen[static_cast<size_t>(i)]) missing.push_back(i);
+        return missing;
     }
 };
 
@@ -66,10 +83,19 @@
     // Integer division: 6 bytes per line at 4 bits give 12 pixels, 3 bytes at 2 bits give 12.
     image.capacity = bytes_per_line * 8 / bits_per_pixel;
     image.height = height;
+    image.visible = std::min(width, image.capacity);
     // Colours the layout can index: 1 bit in 4 planes or 4 bits in 1 plane give 16, 2 bits give 4.
-    const unsigned colours = 1u << (bits_per_pixel * planes);
-    image.indices =
-        pcxtest::sample_bytes(static_cast<size_t>(image.capacity) * height, seed, colours);
+    image.colours = 1 << (bits_per_pixel * planes);
+    image.indices = pcxtest::sample_bytes(static_cast<size_t>(image.capacity) * height, seed,
+                                          static_cast<unsigned>(image.colours));
+    // The sample may leave an index out, or have it only beyond the width. So the first visible
+    // pixels, row by row, take every index once: 8 visible pixels per line hold 16 indices in 2
+    // lines, 1 visible pixel per line needs 16 lines. Where the image is too small for that,
+    // missing_indices tells which ones did not fit.
+    const int placed = std::min(image.colours, image.visible * height);
+    for (int i = 0; i < placed; ++i)
+        image.indices[image.position(i % image.visible, i / image.visible)] =
+            static_cast<uint8_t>(i);
     // Packs the indices into the scan lines the file carries, plane after plane for each line.
     image.decoded = pcxtest::paletted_scan_lines(image.indices, height, static_cast<size_t>(image.capacity),
                                                  bits_per_pixel, planes, bytes_per_line);
@@ -95,8 +121,12 @@
 TEST_P(PalettedConversion, LooksUpEveryIndexInTheHeaderPalette) {
     const LayoutCase& c = GetParam();
     const Bytes palette = distinct_palette();
-    const Image image = make_image(c.width, 9, c.bits_per_pixel, c.planes, c.bytes_per_line,
+    // A layout one pixel wide shows one index per line, so 16 colours need at least 16 lines; the
+    // other 4 lines keep sampled pixels in view there too.
+    const int height = 20;
+    const Image image = make_image(c.width, height, c.bits_per_pixel, c.planes, c.bytes_per_line,
                                    palette, static_cast<uint32_t>(c.width * 10 + c.planes));
+    ASSERT_EQ(image.missing_indices(), std::vector<int>{});
     // Bytes of one whole scan line across all planes, e.g. 3 planes of 6 bytes give 18; 0 lets
     // runs run on over plane and line ends.
     const size_t boundary = c.runs_per_scan_line ? static_cast<size_t>(c.planes * c.bytes_per_line) : 0;
@@ -118,6 +148,9 @@
     {"FourPlanes", 1, 4, 64, 8, false},
     {"FourPlanesNarrower", 1, 4, 57, 8, true},
     {"FourPlanesOnePixel", 1, 4, 1, 2, false},
+    // Here the whole index sits in the high bits of the first byte of each line.
+    {"TwoBitsOnePixel", 2, 1, 1, 2, true},
+    {"FourBitsOnePixel", 4, 1, 1, 2, true},
     {"TwoBits", 2, 1, 32, 8, false},
     {"TwoBitsNarrower", 2, 1, 30, 8, true},
     {"FourBits", 4, 1, 16, 8, false},
@@ -170,6 +203,8 @@
         // Guards the table against make_image, so a wrong capacity fails here rather than as a
         // mismatched image.
         ASSERT_EQ(image.capacity, c.capacity);
+        // The pixels left after the cut still show every index.
+        ASSERT_EQ(image.missing_indices(), std::vector<int>{});
         const auto result = run_pcxconv(image.file());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.messages,
@@ -276,22 +311,60 @@
         // Width equals capacity so no truncation warning joins the messages, e.g. 4 bytes at 2
         // bits give 16 pixels.
         const int width = bytes_per_line * 8 / c.bits_per_pixel;
-        Image image = make_image(width, 4, c.bits_per_pixel, c.planes, bytes_per_line, c.header_palette,
-                                 50);
+        const Image image = make_image(width, 4, c.bits_per_pixel, c.planes, bytes_per_line,
+                                       c.header_palette, 50);
         // Every index in use appears, so every entry in use is checked.
-        const int colours = 1 << (c.bits_per_pixel * c.planes);
-        // The first row always has room: capacity is 32 at 1 bit and 8 at 4 bits, against at most
-        // 16 colours.
-        for (int i = 0; i < colours; ++i) image.indices[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        // The scan lines are packed again because the indices they came from were just changed.
-        image.decoded = pcxtest::paletted_scan_lines(image.indices, 4, static_cast<size_t>(width),
-                                                     c.bits_per_pixel, c.planes, bytes_per_line);
+        ASSERT_EQ(image.missing_indices(), std::vector<int>{});
         const auto result = run_pcxconv(image.file(), c.stdpalette ? std::vector<std::string>{"--stdpalette"}
                                                                    : std::vector<std::string>{});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.messages, c.warns ? std::vector<std::string>{useless_palette}
                                            : std::vector<std::string>{});
         EXPECT_EQ(result.out, image.ppm(width, c.used_palette));
+    }
+}
+
+struct ColourCase {
+    int bits_per_pixel;
+    int planes;
+    int colours;
+};
+
+TEST(Paletted, OneDifferingEntryCountsOnlyWhenItIsInUse) {
+    const ColourCase cases[] = {
+        {1, 1, 2},
+        {1, 2, 4},
+        {1, 3, 8},
+        {1, 4, 16},
+        {2, 1, 4},
+        {4, 1, 16},
+    };
+    const Bytes standard = pcxtest::standard_palette_bytes();
+    for (const ColourCase& c : cases) {
+        for (int entry = 0; entry < 16; ++entry) {
+            SCOPED_TRACE(std::to_string(c.bits_per_pixel) + " bits, " + std::to_string(c.planes) +
+                         " planes, entry " + std::to_string(entry));
+            // All entries alike but one, which differs by 1 in a single sample: red in entry 0,
+            // green in entry 1, blue in entry 2, red again in entry 3.
+            Bytes palette(48, 40);
+            palette[static_cast<size_t>(entry * 3 + entry % 3)] = 41;
+            const int bytes_per_line = 4;
+            // Width equals capacity, so no truncation warning joins the messages.
+            const int width = bytes_per_line * 8 / c.bits_per_pixel;
+            const Image image = make_image(width, 4, c.bits_per_pixel, c.planes, bytes_per_line,
+                                           palette, 70);
+            // Guards the table against make_image, as the border between used and unused entries
+            // rests on it.
+            ASSERT_EQ(image.colours, c.colours);
+            ASSERT_EQ(image.missing_indices(), std::vector<int>{});
+            // A difference in an entry that no pixel can reach leaves the entries in use alike.
+            const bool in_use = entry < c.colours;
+            const auto result = run_pcxconv(image.file());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.messages, in_use ? std::vector<std::string>{}
+                                              : std::vector<std::string>{useless_palette});
+            EXPECT_EQ(result.out, image.ppm(width, in_use ? palette : standard));
+        }
     }
 }
 
